The X server test of the message boxes clicks only the last button of each layout, so a wrong answer from Yes, Abort, Retry or the No of a three-button box would go unnoticed. Its picture check only compares the screen with the box's own surface, so a box drawn as one flat colour would pass too. I want every button of the six layouts clicked and its result checked. Blank boxes, layouts that look alike and message text that has no effect on the picture should fail, and each closed box, the about box included, should be gone.

The table in EachLayoutShowsItsSkinAndAnswersARealClick has six rows, and each one names a last_item and the result expected for it. The step posted to the desk clicks GetDlgItem(box, c.last_item) and nothing else. Results are therefore checked for one button per layout: IDOK twice, IDNO twice, IDCANCEL once and IDIGNORE once.

That leaves six buttons without a click: Yes in both two-button layouts, Yes and No in the Yes, No, Cancel layout, and Abort and Retry in the last one. If a component swapped IDYES with IDNO only in the three-button layout, the test would still pass, because it only sees IDCANCEL there. A caller that asks a question depends on exactly these answers.

The second weakness is in DifferingFromItsSurface. It counts the pixels inside the box's shape where the screen differs from the surface, which tells me that the presenter copied faithfully. It says nothing about whether the box drew anything useful on that surface. The about box test has the same limit, although its name promises the version picture.

Take a box of 300 by 200 pixels whose skin failed to load and whose surface is 0xFFFFFF everywhere. The screenshot is also 0xFFFFFF everywhere, so the count is 0 and the present check passes. If I also collect the distinct colours inside the shape, the set holds one entry, and an expectation of more than one fails. A box with a frame, text and buttons easily has at least two colours.

For the buttons, I keep the flat table and give it one row per button instead of adding a loop over item numbers. A row such as MB_YESNO, 1, IDYES next to MB_YESNO, 2, IDNO reads as a plain statement of what the box must answer. It also leaves the MessageBox call in the loop body as it stands. The table grows to twelve rows.

The item numbers follow the present rows: the last item is 1 with one button, 2 with two and 3 with three. So the buttons are probably numbered from 1 in the order in which the flag names them. IDYES, IDABORT and IDRETRY are probably declared beside IDNO, IDCANCEL and IDIGNORE, as they belong to the same standard set.

In values, MB_YESNO today gives one showing, with a click on item 2 and IDNO expected. With the new rows it gives two showings, first item 1 with IDYES and then item 2 with IDNO. MB_ABORTRETRYIGNORE with MB_ICONHAND goes from one click that expects IDIGNORE to three clicks that expect IDABORT, IDRETRY and IDIGNORE.

Showing the same layout several times in a row raises the question of where the pointer is. After a click it rests on the button, and the next box probably opens in the same place with that button under the pointer, perhaps drawn in its hover state. I therefore move the pointer to the screen's corner before each box opens. The desk starts at 100, 100, and the boxes centre over it, so the corner should be clear of both.

The order matters here. RunPumping runs this thread's message loop while xdotool works, so a step that is already posted to the desk would run at that point, before any box exists. ClickWhenShown therefore moves the pointer first and posts the step afterwards. The comment on it records why, because the two lines look interchangeable.

Both existing tests repeat the same sequence of posting a step, finding the box, checking the width, comparing the pixels and clicking. A third test would repeat it once more, so I put the sequence in the fixture and keep the last picture and the box handle as members. ShownBox then does the checking itself, and a trace with the picture's name tells which showing failed. The size check gains the height and becomes a guard for the about box too, so the pixel loop never reads a surface with the wrong dimensions.

With the pictures at hand, comparing them is cheap. I store one per layout name and require that no two are equal. The layouts differ in their number of buttons or in having an icon, so equal pictures would mean that the wrong layout was picked or that the icon was never drawn. I compare the rgb vectors inside EXPECT_FALSE, because EXPECT_NE would try to print the pixel data on failure.

The message text needs its own case, since every row of the table passes the same string. The new test opens each of the six layouts with two different messages and the same title and flags, and expects different pictures. It covers six layouts and not just one, because each probably has its own text area in the skin. I do not make a similar claim about the title, because nothing in these lines tells me whether the skin draws it.

Closing deserves a check as well. At present, a call that returns S_OK with the right result counts as closed even if the window is left behind. IsWindow on the remembered handle settles that once MessageBox or AboutBox has returned, since a destroyed handle is dead. The shown flag of the about box test turns into the requirement that the remembered handle is not 0, so that check remains and now applies to the message boxes too.

The artifact names of the existing pictures stay the same. A layout that is shown more than once writes to the same file again, and the last showing remains. The message text test writes its own files, two per layout. The cost is more showings, each with a screenshot and xdotool calls, which I accept because real clicks are the purpose of this test.

@@ -1,8 +1,9 @@
 // The component's boxes on a real X server with the default skin: each of
 // the six message box layouts and the about box is shown, photographed into
 // artifacts/msg_box_x_test/ in the build tree, and closed by a real click
-// from xdotool. The picture of each skinned box is checked against the
-// box's own surface inside its shape.
+// from xdotool; every button of a layout gets its own click. The picture of
+// each skinned box is checked against the box's own surface inside its
+// shape.
 #include <TarkelHelperObj/TarkelHelperObj.h>
 #include <TarkelSkinManager/TarkelSkinManager.h>
 #include <automation/bstr.h>
@@ -23,6 +24,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "x_session.h"
@@ -99,9 +103,10 @@
   void TearDown() override { com::QueryTo<IObjectWithSite>(box_.Get())->SetSite(nullptr); }
 
   // The box that is up (the one dialog, inside its loop), once X has mapped
-  // it, photographed into `name`. Not the active window: X may still be
-  // telling the desk that it has the focus.
-  static HWND ShownBox(const std::string& name, x_testing::Picture* picture, RECT* rect) {
+  // it, photographed into `name` and `picture_` and checked. Not the active
+  // window: X may still be telling the desk that it has the focus.
+  HWND ShownBox(const std::string& name) {
+    SCOPED_TRACE(name);
     const HWND box = FindWindowW(WC_DIALOG, nullptr);
     EXPECT_TRUE(box) << name;
     UpdateWindow(box);
@@ -109,35 +114,66 @@
     int status = -1;
     x_testing::RunPumping("xwininfo -id " + x_testing::WindowId(box) + " | grep -q IsViewable", &status);
     EXPECT_EQ(status, 0) << name << " not mapped";
-    GetWindowRect(box, rect);
-    *picture = x_testing::Screenshot(x_testing::ArtifactFolder("msg_box_x_test") / name, rect);
-    return box;
-  }
-
-  // The pixels of `picture` (of the box's window rectangle) inside the
-  // box's shape that are not what the box drew.
-  static int DifferingFromItsSurface(HWND box, const x_testing::Picture& picture) {
     RECT rect;
     GetWindowRect(box, &rect);
+    picture_ = x_testing::Screenshot(x_testing::ArtifactFolder("msg_box_x_test") / name, &rect);
+    CheckPicture(box, picture_);
+    return box;
+  }
+
+  // Inside the box's shape, `picture` (of its window rectangle) is what the
+  // box drew, and that is more than one flat colour.
+  static void CheckPicture(HWND box, const x_testing::Picture& picture) {
+    RECT rect;
+    GetWindowRect(box, &rect);
+    ASSERT_EQ(picture.width, rect.right - rect.left);
+    ASSERT_EQ(picture.height, rect.bottom - rect.top);
     gdi::ScopedObject shape(CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top));
     GetWindowRgn(box, static_cast<HRGN>(shape.get()));  // a box without a region keeps its rectangle
     const HBITMAP surface = user::GetWindowSurface(box);
     int differing = 0;
+    std::set<uint32_t> colours;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
-        if (PtInRegion(static_cast<HRGN>(shape.get()), x, y))
+        if (PtInRegion(static_cast<HRGN>(shape.get()), x, y)) {
           differing += picture.At(x, y) != zn_testing::SectionPixel(surface, x, y);
-    return differing;
+          colours.insert(picture.At(x, y));
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(colours.size(), 1u) << "the box is blank";
+  }
+
+  // Has xdotool do `actions`.
+  static void Pointer(const std::string& actions) {
+    int status = -1;
+    x_testing::RunPumping("xdotool " + actions, &status);
+    EXPECT_EQ(status, 0) << actions;
   }
 
   static void Click(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    int status = -1;
-    x_testing::RunPumping("xdotool mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
-                              std::to_string((rect.top + rect.bottom) / 2) + " click 1",
-                          &status);
-    EXPECT_EQ(status, 0);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "nothing to click";
+    Pointer("mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
+            std::to_string((rect.top + rect.bottom) / 2) + " click 1");
+  }
+
+  // The next box to open is photographed into `name`, checked, and closed by
+  // a click on its button `item` (0: on the box itself). The pointer is moved
+  // off the box first, so that it rests on no button; this comes before the
+  // step is posted because it runs this thread's messages.
+  void ClickWhenShown(const std::string& name, int item = 0) {
+    Pointer("mousemove 0 0");
+    shown_ = 0;
+    desk_.Post([this, name, item] {
+      shown_ = ShownBox(name);
+      Click(item ? GetDlgItem(shown_, item) : shown_);
+    });
+  }
+
+  // For after the call that opened the box has returned.
+  void ExpectShownAndClosed() {
+    EXPECT_TRUE(shown_) << "no box was shown";
+    EXPECT_FALSE(IsWindow(shown_)) << "the box is still there";
   }
 
   user::QtPresenter& presenter_ = x_testing::Presenter();  // before any window
@@ -146,58 +182,80 @@
   com::ComPtr<IMsgBox> box_;
   com::ComPtr<zn_fakes::FakeProductFolder> folder_;
   com::ComPtr<zn_fakes::FakeFrame> frame_;
+  HWND shown_ = 0;              // the box ClickWhenShown met last
+  x_testing::Picture picture_;  // and its picture
 };
 
 // Each layout: one, two and three buttons, without and with an icon; a
-// click on the last button answers its result.
+// click on any of its buttons answers that button's result, and no two
+// layouts look the same.
 TEST_F(MsgBoxXTest, EachLayoutShowsItsSkinAndAnswersARealClick) {
   struct Case {
     const char* name;
     LONG flags;
-    int last_item;
+    int item;  // the button to click, counted from 1
     LONG result;
   };
   const Case cases[] = {
       {"messagebox1-ok.png", MB_OK, 1, IDOK},
       {"messagebox2-ok-exclamation.png", MB_OK | MB_ICONEXCLAMATION, 1, IDOK},
+      {"messagebox3-yes-no.png", MB_YESNO, 1, IDYES},
       {"messagebox3-yes-no.png", MB_YESNO, 2, IDNO},
+      {"messagebox4-yes-no-question.png", MB_YESNO | MB_ICONQUESTION, 1, IDYES},
       {"messagebox4-yes-no-question.png", MB_YESNO | MB_ICONQUESTION, 2, IDNO},
+      {"messagebox5-yes-no-cancel.png", MB_YESNOCANCEL, 1, IDYES},
+      {"messagebox5-yes-no-cancel.png", MB_YESNOCANCEL, 2, IDNO},
       {"messagebox5-yes-no-cancel.png", MB_YESNOCANCEL, 3, IDCANCEL},
+      {"messagebox6-abort-retry-ignore-hand.png", MB_ABORTRETRYIGNORE | MB_ICONHAND, 1, IDABORT},
+      {"messagebox6-abort-retry-ignore-hand.png", MB_ABORTRETRYIGNORE | MB_ICONHAND, 2, IDRETRY},
       {"messagebox6-abort-retry-ignore-hand.png", MB_ABORTRETRYIGNORE | MB_ICONHAND, 3, IDIGNORE},
   };
   ASSERT_EQ(box_->Init(skin_.Get()), S_OK);
+  std::map<std::string, x_testing::Picture> layouts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desk_.Post([&] {
-      x_testing::Picture picture;
-      RECT rect{};
-      const HWND box = ShownBox(c.name, &picture, &rect);
-      ASSERT_EQ(picture.width, rect.right - rect.left);
-      EXPECT_EQ(DifferingFromItsSurface(box, picture), 0);
-      Click(GetDlgItem(box, c.last_item));
-    });
+    ClickWhenShown(c.name, c.item);
     LONG result = -1;
     EXPECT_EQ(box_->MessageBox(Bstr(u"地図データを更新しました。\nThe map data was brought up to date.").Get(),
                                Bstr(u"ZenNet").Get(), c.flags, &result),
               S_OK);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "button " << c.item;
+    ExpectShownAndClosed();
+    layouts[c.name] = picture_;
+  }
+  for (auto a = layouts.begin(); a != layouts.end(); ++a)
+    for (auto b = std::next(a); b != layouts.end(); ++b)
+      EXPECT_FALSE(a->second.rgb == b->second.rgb) << a->first << " looks like " << b->first;
+}
+
+// Each layout draws the message it is given: another message, with all else
+// the same, makes another picture.
+TEST_F(MsgBoxXTest, EachLayoutDrawsItsMessage) {
+  const LONG layouts[] = {MB_OK,          MB_OK | MB_ICONEXCLAMATION,
+                          MB_YESNO,       MB_YESNO | MB_ICONQUESTION,
+                          MB_YESNOCANCEL, MB_ABORTRETRYIGNORE | MB_ICONHAND};
+  ASSERT_EQ(box_->Init(skin_.Get()), S_OK);
+  int number = 0;
+  for (const LONG flags : layouts) {
+    const std::string layout = "message" + std::to_string(++number);
+    const auto picture_of = [&](const char16_t* message, const std::string& ending) {
+      ClickWhenShown(layout + ending, 1);
+      LONG result = -1;
+      EXPECT_EQ(box_->MessageBox(Bstr(message).Get(), Bstr(u"Map").Get(), flags, &result), S_OK);
+      ExpectShownAndClosed();
+      return picture_;
+    };
+    const x_testing::Picture found = picture_of(u"The map was found.", "-found.png");
+    const x_testing::Picture missing = picture_of(u"No such place.", "-missing.png");
+    EXPECT_FALSE(found.rgb == missing.rgb) << layout << " does not show its message";
   }
 }
 
 // The about box shows the installed version picture; a click closes it.
 TEST_F(MsgBoxXTest, TheAboutBoxShowsTheVersionPictureAndAClickClosesIt) {
-  bool shown = false;
-  desk_.Post([&] {
-    x_testing::Picture picture;
-    RECT rect{};
-    const HWND about = ShownBox("about.png", &picture, &rect);
-    EXPECT_EQ(picture.width, rect.right - rect.left);
-    EXPECT_EQ(DifferingFromItsSurface(about, picture), 0);
-    shown = true;
-    Click(about);
-  });
+  ClickWhenShown("about.png");
   EXPECT_EQ(box_->AboutBox(), S_OK);
-  EXPECT_TRUE(shown);
+  ExpectShownAndClosed();
 }
 
 }  // namespace
